The frame and task benchmarks only measure a world that has no frame profile set. A runner that reports frames sets one, and then each component moment and each task resume is timed, so that setup pays a cost per item which nothing here shows. Please also measure the 10,000-component frame and the 1,000-task resume with profiling on. Put each beside a plain C++ baseline that makes the same number of calls and times every one. The existing benchmarks must keep their names and go on measuring the unprofiled world, so that their results stay comparable.

Both engine benchmarks, BM_FrameWith10kComponents and BM_TaskResume, build a World, fill it, take one warm-up Step and then time Step in the loop. Neither calls SetFrameProfile, so both run with the default, which is no profile. FrameProfile's own description says that nothing is timed without one. The figures we get today are therefore for the cheap configuration only.

The other configuration is a supported one. World::SetFrameProfile hands the profile to the world and to its task scheduler, and from then on a frame records its longest phase and its longest single piece of work, such as one component's moment or one task's resume. Finding the longest piece means reading a clock around pieces that may be as small as one increment. With Counter::OnFrame doing only ++ticks, the clock reads probably outweigh the work, and that is the number a runner's author would want to see.

I want the profiled run to differ from the unprofiled one in exactly one thing, the profile pointer. Copying the two bodies would allow them to drift apart, for example if someone changed the fixed step in only one of them. So I move each body into a helper that takes a FrameProfile pointer, RunComponentFrames and RunTaskFrames, and leave the registered functions as thin wrappers. The unprofiled wrappers pass nullptr, which is the value the world already starts with, so they still measure what they measure now.

Google Benchmark arguments would be another way: one function with a 0 or 1 argument for profiling. I decide against it because an argument becomes part of the reported name, so BM_TaskResume would turn into BM_TaskResume/0 and BM_TaskResume/1. Anyone comparing saved results by name would lose the existing series. Separate functions with a Profiled suffix keep the old names as they are and read clearly in the output.

The profile has to outlive the world or be unset first. In the profiled wrappers the FrameProfile is a local of the wrapper, while the World is a local of the helper that the wrapper calls. The world is therefore destroyed when the helper returns, and the profile only after that. No explicit unset is needed, and the helper never has to know who owns the pointer.

Where the helper sets the profile matters a little. StartTask runs a task synchronously up to its first wait, and that first run probably goes through the same timed resume as later ones. I set the profile after the components or tasks exist and just before the warm-up step, so setup happens outside any profiled frame. The warm-up step itself is then profiled, so one-time work, such as the first growth of the string that names the longest item, probably falls there and not in the measured loop.

Each engine cost in this program stands beside the plain C++ it replaces, so a profiled figure alone would be hard to judge. A reader could not tell how much of it is the price of reading a steady clock and how much is the engine's bookkeeping. I therefore add two timed baselines. One makes the 10,000 out-of-line virtual calls of lumo_bench::CountingTicker, and the other makes the 1,000 PlainStep calls, with every call timed and the longest kept.

The shared piece is a small template, TimeLongest, which reads std::chrono::steady_clock before and after the work and raises longest when this piece took more time. That is the least a hand-written version of the profile's per-item job could do. If three pieces took 40, 90 and 60 nanoseconds, longest would go from 0 to 40, then to 90, and stay at 90. FrameProfile reads its time through a std::function and also keeps a name for the item, and I leave both out of the baseline on purpose, because they are part of what the engine adds.

In both timed baselines longest starts at zero in every iteration, because the profile also starts each frame afresh. Resetting it matters for more than tidiness: a maximum carried across all iterations would soon settle at one outlier, and the branch that stores a new maximum would hardly ever run. I pass longest to benchmark::DoNotOptimize inside the loop, so the compiler cannot drop the subtraction and the comparison as unused.

As a concrete case, take 100 iterations. Today BM_FrameWith10kComponents steps a world without a profile 100 times and reports 100 * 10,000 = 1,000,000 items, and nothing reports a profiled frame at all. Afterwards that benchmark does the same, while BM_FrameWith10kComponentsProfiled steps a world whose profile is set and counts items by the same formula. For tasks, 100 iterations give 100,000 items in both variants. Since the item counts follow the same rule, the per-item rates can be compared directly across a pair and against its timed baseline.

The baselines do not imitate everything in a profiled frame. The world also times its phases and the frame as a whole, and those few extra readings are included in the profiled figure. Spread over 10,000 components or 1,000 tasks they should be negligible, in the same way that the existing comment on the task benchmark already accepts frame overhead as included. I state in the comments what each baseline does, so nobody takes it for an exact model of the profile.

There is no assertion to write for a timing, but a few things are worth checking by hand. All the old benchmark names should still be listed, with the four new ones next to them. The profiled variants should finish cleanly under the address sanitizer, which would confirm the lifetime of the profile. The profiled figures should also come out above their unprofiled partners; if they did not, the profile would probably not be reaching the world or its scheduler.

@@ -1,4 +1,7 @@
 // Frame and task costs of the engine core, each beside the plain C++ it replaces.
+// The "Profiled" ones run with a FrameProfile set, as a runner that reports frames
+// does; the "Timed" baselines beside them time each plain call by hand.
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/time/FrameProfile.h"
 #include "engine/time/Task.h"
 
 namespace {
@@ -23,17 +27,28 @@
     void OnFrame() override { ++ticks; }
 };
 
-// One frame of a world whose 10,000 components each count their frames.
-void BM_FrameWith10kComponents(benchmark::State& state) {
+// One frame of a world whose 10,000 components each count their frames; timed into
+// `profile` unless it is null.
+void RunComponentFrames(benchmark::State& state, FrameProfile* profile) {
     Log::SetConsole(false);
     World world;
     world.SetFixedDeltaTime(0);  // frame cost only
     for (int i = 0; i < kComponents; ++i) world.CreateObject("c")->AddComponent<Counter>();
+    world.SetFrameProfile(profile);
     world.Step();
     for (auto _ : state) world.Step();
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
+
+void BM_FrameWith10kComponents(benchmark::State& state) { RunComponentFrames(state, nullptr); }
 BENCHMARK(BM_FrameWith10kComponents);
+
+// The same frame with every component's moment timed.
+void BM_FrameWith10kComponentsProfiled(benchmark::State& state) {
+    FrameProfile profile;  // outlives the world
+    RunComponentFrames(state, &profile);
+}
+BENCHMARK(BM_FrameWith10kComponentsProfiled);
 
 struct Ticker {
     virtual ~Ticker() = default;
@@ -87,6 +102,30 @@
 }
 BENCHMARK(BM_PlainVirtualCallsMade10k);
 
+// What a profile does for one piece of work, at its plainest: the steady clock read
+// before and after it, the longest time kept.
+template <class F>
+void TimeLongest(double& longest, F&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (s > longest) longest = s;
+}
+
+// Baseline of the profiled frame: the same 10,000 virtual calls, each made and timed.
+void BM_PlainVirtualCallsTimed10k(benchmark::State& state) {
+    std::vector<std::unique_ptr<lumo_bench::Ticker>> items;
+    for (int i = 0; i < kComponents; ++i) items.push_back(std::make_unique<lumo_bench::CountingTicker>());
+    for (auto _ : state) {
+        double longest = 0;  // of this frame
+        for (auto& t : items) TimeLongest(longest, [&] { t->Tick(); });
+        benchmark::DoNotOptimize(longest);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_PlainVirtualCallsTimed10k);
+
 constexpr int kTasks = 1000;
 
 class TaskOwner : public Component {
@@ -100,18 +139,29 @@
     }
 };
 
-// 1,000 tasks each resumed once per frame (frame overhead included).
-void BM_TaskResume(benchmark::State& state) {
+// 1,000 tasks each resumed once per frame (frame overhead included); timed into
+// `profile` unless it is null.
+void RunTaskFrames(benchmark::State& state, FrameProfile* profile) {
     Log::SetConsole(false);
     World world;
     world.SetFixedDeltaTime(0);
     auto* owner = world.CreateObject("owner")->AddComponent<TaskOwner>();
     for (int i = 0; i < kTasks; ++i) owner->StartTask(owner->Loop());
+    world.SetFrameProfile(profile);
     world.Step();
     for (auto _ : state) world.Step();
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
+
+void BM_TaskResume(benchmark::State& state) { RunTaskFrames(state, nullptr); }
 BENCHMARK(BM_TaskResume);
+
+// The same tasks with every resume timed.
+void BM_TaskResumeProfiled(benchmark::State& state) {
+    FrameProfile profile;  // outlives the world
+    RunTaskFrames(state, &profile);
+}
+BENCHMARK(BM_TaskResumeProfiled);
 
 __attribute__((noinline)) void PlainStep(long long& n) {
     ++n;
@@ -128,6 +178,19 @@
 }
 BENCHMARK(BM_PlainFunctionCall);
 
+// Baseline of the profiled tasks: 1,000 plain function calls, each timed.
+void BM_PlainFunctionCallTimed(benchmark::State& state) {
+    long long n = 0;
+    for (auto _ : state) {
+        double longest = 0;  // of this frame
+        for (int i = 0; i < kTasks; ++i) TimeLongest(longest, [&] { PlainStep(n); });
+        benchmark::DoNotOptimize(longest);
+    }
+    benchmark::DoNotOptimize(n);
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_PlainFunctionCallTimed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
